The K-factor's own low-pass only works on valid ranges of a certain length. On a long cut line with a short filter length, the whole K-factor step fails with -104, although the heights and settings are fine. A cut line with only two or three valid samples fails the step for all lines too. Long ranges should be filtered at the same filter width, without visible seams, and ranges of two or three samples should stay unfiltered. Ranges that can be filtered today must keep exactly the results they have now.

LowPass turns the filter length into a width in samples. For each cut line it then passes the whole valid range to ProfileFFTFilter in a single call, with a cutoff of samples / width, raised to at least 1. The loop skips a range only when first >= last, so any range of two samples or more reaches the filter, however long it is.

ProfileFFTFilter has limits of its own, which its header states: it accepts 4 to 32000 samples, and n + 8 * cutoff must not exceed 32768, otherwise it fails with -104. LowPass checks neither limit. Because the cutoff grows with the number of samples, a narrow filter reaches the second limit long before the first.

Take a filter length of 1.0 at a step of 0.5, which gives a width of 2. For a valid range of 10000 samples the cutoff is 5000, so the padded profile would need 10000 + 40000 = 50000 samples, and the call fails with -104. At this width the longest range that passes has 6553 samples: the cutoff is 3276 and the padded length 32761. One more sample gives 3277 and 32770, which is too long.

The other end is similar. A line whose first valid sample is 10 and last is 12 has three samples, passes the first >= last test and fails with -104 as well. The error leaves LowPass, so one nearly empty cut line stops the measurement of all the others. The present comment says that two samples are enough, which does not match what the filter accepts.

For the short ranges I extend the rule that already applies to single samples: below four samples the range stays as it is. Two or three samples hardly offer anything to smooth, and whether such a line still gets usable flanks is for the later fit to decide.

For the long ranges, the simplest idea is to cap the cutoff so that the padded length fits. I reject that because the cutoff is what sets the filter width. For the 10000 samples above, the cutoff would have to drop from 5000 to 2846, so the K-factor would be measured on a more strongly smoothed profile than the user asked for, without any sign of it. Skipping the filter on long lines is just as silent and just as wrong.

Instead I divide a long range into overlapping pieces that each fit one transform and filter every piece with the cutoff that belongs to its own length. The number of cycles per sample then stays at one per width, apart from the rounding to whole cycles that the present code has as well. The longest safe piece is 32768 * width / (width + 8) samples, limited to 32000. From a width of 334 on, the limit of 32000 is the one that applies.

The ends of a piece need care, because the filter extends a profile along its end slopes, and at an artificial cut that extension is not the real continuation. One cutoff period of the padded profile spans width + 8 samples. The long-wave weight is 1 / (1 + 3 (k / c)^2), whose response on a long profile decays exponentially with a decay length of about 0.28 periods. I therefore discard a guard of four periods at each cut end, where the influence of the cut has dropped below a millionth.

Between the two guards of an overlap I fade linearly from the earlier piece to the later one, so a small remaining difference cannot become a step in the heights. A step would matter here, since the flank fits and the break-off points are derived from these heights. The overlap is at least three guards long: one guard dropped from the later piece, at least one for the fade, and one dropped from the earlier piece.

All pieces of a range get the same length, and their starts are spread evenly. The alternative is a short remainder at the end, which would have a cutoff rounded differently and would make TFourierTables rebuild its tables, since these depend on the transform length. With equal lengths, one cutoff and one set of tables serve the whole range, and the last piece ends exactly on the last valid sample.

For the 10000 samples at width 2, the piece length is 6553, the guard 40 and the largest stride 6433, so two pieces suffice, starting at 0 and 3447. They overlap by 3106 samples, of which 3026 form the fade. The step then goes on with filtered heights where it fails with -104 today. With 6554 samples the two pieces start at 0 and 1, and the same arithmetic still holds.

Very wide filters need one limit. Four periods would exceed a sixth of a 32000-sample piece from a width of 1326 on, and the overlap would then take up more than half of each piece. I cap the guard at a sixth of the piece, so the stride never falls below half of it. In that region the joins are less exact, but the fade still keeps them continuous. A width beyond the piece length gets a cutoff of 1 per piece, in line with the existing rule for ranges shorter than their width. The width saturates at the int32 maximum, so I compute the period and the piece length in 64 bits.

Ranges that already work must not change by even one bit, so I test the exact conditions of the filter first and keep the single call with the same arguments whenever they hold. Only ranges that fail today take the new path. Each piece has to be filtered from the unfiltered heights, so the long path copies the range before writing to it. The copy and the piece buffer are kept for all cut lines together with the tables. A long range costs some additional memory, and other ranges cost none.

A test should pin four things. At width 2, 6553 samples must match a direct call of ProfileFFTFilter bit for bit, and 6554 samples must pass without an error. On 10000 constant heights the filter must return that constant within rounding, and on a long wavy profile the heights around the join must agree with those of a single shorter range cut around it. A line with two or three valid samples must keep its raw heights while the other lines are still filtered. It should also be checked that no existing test expects -104 for these lengths, which I consider unlikely because the header of this step does not name that case.

@@ -6,6 +6,8 @@
  * Values are rated as they are stored, and outliers lose their rating at the end, once the sums
  * over all lines are complete. The engine's line table carries the data from the measurement to
  * the statistics.
+ * One transform of the low-pass takes a limited number of samples, so a longer valid range is
+ * filtered in overlapping pieces that are faded into each other.
  */
 #include "steps/evaluation/kfactor.h"
 
@@ -47,6 +49,14 @@
     {VRK_LID_KF_Factor, 11}, {VRK_LID_KF_Radius, 12}, {VRK_LID_KF_LenA, 13}, {VRK_LID_KF_LenB, 14}};
 // The work mask of the fitted flank sources holds one byte per sample up to this many.
 constexpr int64_t kLongestMaskedLine = 268435455;
+// What one call of ProfileFFTFilter accepts: the samples of the profile, and the samples it has
+// once the filter has padded it with kPaddingPerCycle samples for each cycle of the cutoff.
+constexpr int32_t kFewestFilterSamples = 4;
+constexpr int32_t kMostFilterSamples = 32000;
+constexpr int64_t kMostPaddedSamples = 32768;
+constexpr int64_t kPaddingPerCycle = 8;
+// The cutoff periods after which the cut end of a filtered piece no longer shows in its heights.
+constexpr int64_t kGuardPeriods = 4;
 
 struct TKFactorSettings {
   int32_t LineCount = 0;    // n
@@ -164,8 +174,84 @@
   }
 }
 
+// The cutoff is the number of whole filter widths in the profile: 1000 samples at width 5 give
+// 200. A profile shorter than the width would give 0 and is raised to 1.
+int32_t CutoffCycles(int32_t samples, int32_t width) { return std::max(1, samples / width); }
+
+bool FitsOneTransform(int32_t samples, int32_t width) {
+  return samples <= kMostFilterSamples &&
+         samples + kPaddingPerCycle * CutoffCycles(samples, width) <= kMostPaddedSamples;
+}
+
+// The division of a range that is too long for one transform. All pieces have the same length, so
+// they share one cutoff and one set of twiddle tables.
+struct TFilterPieces {
+  int32_t Count = 0;   // at least 2
+  int32_t Length = 0;  // samples of each piece
+  int32_t Guard = 0;   // samples dropped at each end where a piece was cut out of the range
+};
+
+// Only for ranges that do not fit one transform; these are always longer than one piece.
+TFilterPieces DivideRange(int32_t samples, int32_t width) {
+  // One cutoff period of the padded profile, in samples.
+  const int64_t period = width + kPaddingPerCycle;
+  TFilterPieces pieces;
+  // The longest piece whose padded length stays in bounds: 6553 samples at width 2.
+  pieces.Length =
+      static_cast<int32_t>(std::min<int64_t>(kMostFilterSamples, kMostPaddedSamples * width / period));
+  // Neighbours overlap by at least three guards: one dropped from each piece and one to fade over.
+  // The cap keeps that overlap within half a piece for very wide filters.
+  pieces.Guard = static_cast<int32_t>(std::min<int64_t>(kGuardPeriods * period, pieces.Length / 6));
+  const int32_t stride = pieces.Length - 3 * pieces.Guard;
+  pieces.Count = 1 + (samples - pieces.Length + stride - 1) / stride;
+  return pieces;
+}
+
+// Kept for all cut lines; the two buffers are used only by ranges filtered in pieces.
+struct TLowPassScratch {
+  TFourierTables Tables;
+  std::vector<double> Source;  // the range before filtering
+  std::vector<double> Piece;
+};
+
+// Writes a filtered piece to `target`, whose first `overlap` samples already hold the result of the
+// pieces before. Within the overlap the outer guards are left to the piece that is not cut there,
+// and the samples between them fade linearly from the old heights to the new ones.
+void JoinPiece(const std::vector<double>& piece, int32_t overlap, int32_t guard, double* target) {
+  int32_t i = 0;
+  if (overlap > 0) {
+    const int32_t fadeEnd = overlap - guard;
+    const double steps = fadeEnd - guard + 1;
+    for (i = guard; i < fadeEnd; ++i) {
+      const double weight = (i - guard + 1) / steps;
+      target[i] += weight * (piece[i] - target[i]);
+    }
+  }
+  std::copy(piece.begin() + i, piece.end(), target + i);
+}
+
+// The low-pass of a range that is too long for one transform, at the same filter width.
+void LowPassInPieces(double* heights, int32_t samples, int32_t width, TLowPassScratch& scratch) {
+  const TFilterPieces pieces = DivideRange(samples, width);
+  const int32_t cutoff = CutoffCycles(pieces.Length, width);
+  // Each piece starts from unfiltered heights, also where the piece before has written its result.
+  scratch.Source.assign(heights, heights + samples);
+  int32_t writtenEnd = 0;
+  for (int32_t i = 0; i < pieces.Count; ++i) {
+    // Evenly spread: the first piece starts at 0 and the last one ends with the range.
+    const int32_t start =
+        static_cast<int32_t>(int64_t{samples - pieces.Length} * i / (pieces.Count - 1));
+    const auto source = scratch.Source.begin() + start;
+    scratch.Piece.assign(source, source + pieces.Length);
+    ProfileFFTFilter(scratch.Piece.data(), pieces.Length, cutoff, false, scratch.Tables);
+    JoinPiece(scratch.Piece, writtenEnd - start, pieces.Guard, heights + start);
+    writtenEnd = start + pieces.Length;
+  }
+}
+
 // The K-factor's own low-pass over the valid range of each cut line, when its
-// length spans more than one sample; a range is cut to the line's samples.
+// length spans more than one sample; a range is cut to the line's samples. A range
+// of any length is accepted: the shortest stay unfiltered, the longest go in pieces.
 void LowPass(const TKFactorSettings& s) {
   const double length = s.Flanks.KFactorFilter;
   // Written as a negation so that a NaN length also skips the filter.
@@ -175,17 +261,20 @@
   if (width <= 1) return;
   const TIntAr& firstValid = GetLineAs<TIntAr>(VRK_LID_Cut_FirstValid, 0);
   const TIntAr& lastValid = GetLineAs<TIntAr>(VRK_LID_Cut_LastValid, 0);
-  TFourierTables tables;
+  TLowPassScratch scratch;
   for (int32_t c = 0; c < s.LineCount; ++c) {
     const int32_t first = std::max(firstValid.Get(c), 0);
     const int32_t last = std::min(lastValid.Get(c), s.SampleCount - 1);
-    // At least two samples are needed; an empty or single-sample range is left unfiltered.
-    if (first >= last) continue;
+    if (first > last) continue;
     const int32_t samples = last - first + 1;
+    // The filter refuses so few samples; they are left unfiltered, and the other lines go on.
+    if (samples < kFewestFilterSamples) continue;
     double* heights = GetLineAs<TDoubleAr>(VRK_LID_KF_CutFlt, c).GetData() + first;
-    // The cutoff is the number of whole filter widths in the range: 1000 samples at width 5 give
-    // 200. A range shorter than the width would give 0 and is raised to 1.
-    ProfileFFTFilter(heights, samples, std::max(1, samples / width), false, tables);
+    if (FitsOneTransform(samples, width)) {
+      ProfileFFTFilter(heights, samples, CutoffCycles(samples, width), false, scratch.Tables);
+    } else {
+      LowPassInPieces(heights, samples, width, scratch);
+    }
   }
 }
 
